The audio system promises that observers are called on its listen queue, and that a change to the device list, the default input or the default output notifies them. The label test names the HAL queue alone, and no observer test checks where a handler runs. Please cover both, with each of the three changes made on its own, so that a lost or misplaced notification is noticed.

CoreAudioSystem declares two queue labels, halQueueLabel and listenQueueLabel, but the Labels test compares only halQueueLabel with its text. The interface also says that the device list, the default input and the default output each deliver on a serial queue carrying the listen label, and that registered handlers are called there. Checking which queues the hardware listeners are registered with does not settle that. A listener could sit on the right queue and still pass the call on to some other executor, so the handler itself has to report where it is.

The test support header already has what this needs. currentQueueLabel() returns the label of the executor whose work is running, or an empty text when there is none. A handler that appends this value to a vector records two facts at once: how many notifications arrive and where each one runs. I prefer that to a plain counter with a separate label check, because one comparison of the whole vector then covers both. It also fails if only one of the three properties delivers on the wrong queue.

The three properties have to change one at a time. Plugging in the first visible output changes the device list and the default output together, so a total count says little about which listener fired. I therefore plug in two inputs and two outputs before observing, which settles both defaults. Switching the default input to "usb" should leave one listen label in the vector, and switching the default output to "headphones" should make it two. For the device list I plug in a hidden input. The defaults are already taken and a hidden device cannot claim one, so only the list changes and the vector grows to three. If a handler ran outside any executor, the first comparison would see a single empty text instead of the label and fail.

One edge case belongs here as well: telling the hardware to use "usb" as the default input when it already is. The simulated hardware fires its listeners only when the default changes, so the vector should still hold three labels. Without this step, a notification sent for every call, changed or not, would go unnoticed by the new test. The queues are run until idle before each comparison, since listeners are posted and never called inline. The handler captures the local vector by reference, so I cancel it at the end of the test.

In the Labels test I add the text of listenQueueLabel beside the existing check. The new observer test compares against the constant, so on its own it would accept any renamed label. As Labels stands, changing listenQueueLabel to another text leaves it passing, whereas with the second check it fails. The HAL label check keeps its expected text. These are tests only, and they rest on behaviour that the headers already state, so nothing in the audio layer has to change.

@@ -225,6 +225,39 @@
     cancelC();
 }
 
+TEST_F(Observing, EachWatchedPropertyCallsHandlersOnTheListenQueue) {
+    // Both defaults are settled before observing begins, so that each step below changes exactly
+    // one of the three watched properties.
+    plug(input("mic"));
+    plug(input("usb"));
+    plug(output("spk"));
+    plug(output("headphones"));
+    std::vector<std::string> labels;
+    auto cancel = system->observe([&] { labels.push_back(currentQueueLabel()); });
+    const std::string listen(CoreAudioSystem::listenQueueLabel);
+
+    hw->setDefaultDevice(pa::Direction::input, id("usb"));
+    rt.runUntilIdle();
+    EXPECT_EQ(labels, std::vector<std::string>(1, listen));
+
+    hw->setDefaultDevice(pa::Direction::output, id("headphones"));
+    rt.runUntilIdle();
+    EXPECT_EQ(labels, std::vector<std::string>(2, listen));
+
+    // A hidden device joins the hardware's list without becoming a default.
+    auto hidden = input("hidden");
+    hidden.hidden = true;
+    plug(hidden);
+    rt.runUntilIdle();
+    EXPECT_EQ(labels, std::vector<std::string>(3, listen));
+
+    // Choosing the current default again changes nothing, so nobody is told.
+    hw->setDefaultDevice(pa::Direction::input, id("usb"));
+    rt.runUntilIdle();
+    EXPECT_EQ(labels, std::vector<std::string>(3, listen));
+    cancel();
+}
+
 TEST_F(Observing, HandlersMayReenterTheLayer) {
     plug(input("mic"));
     plug(input("usb"));
@@ -274,7 +307,10 @@
     SUCCEED();
 }
 
-TEST(CoreAudioSystemQueues, Labels) { EXPECT_EQ(CoreAudioSystem::halQueueLabel, "gg.varn.quendal.audio.hal"); }
+TEST(CoreAudioSystemQueues, Labels) {
+    EXPECT_EQ(CoreAudioSystem::halQueueLabel, "gg.varn.quendal.audio.hal");
+    EXPECT_EQ(CoreAudioSystem::listenQueueLabel, "gg.varn.quendal.audio.listen");
+}
 
 TEST(AudioTransport, RawValuesAndHardwareCodes) {
     // The stored names differ from the enumerators in places, such as "virtual" for virtualDevice.
